For a birth with a full date, building the school years first fills in an adulthood from the birth year and cohort, then overwrites it with the day's own. Have each cohort carry the right adulthood from the start, so that no provisional value needs explaining. Results must stay the same.

`schoolYearsOf` always sets `school.adulthood` from `adulthoodOf(birthYear, cohort)`. For a year alone that is the final answer. For a full date it is a placeholder: `profileOf` stores the result in a mutable local, assigns `adulthoodOf(*birth.date)` over it and moves the local into `profile.cohorts`. The helper's comment has to warn that its own result gets replaced, and anyone who adds another call for a full date and forgets the second assignment gets the coarser adulthood without any error.

I make the adulthood a parameter of `schoolYearsOf`. Only the caller knows whether it holds a day or just a year, so the choice between the two `adulthoodOf` overloads belongs in the two branches of `profileOf`. Passing the optional date into the helper would also work, but it would repeat there the test on `birth.date` that `profileOf` already makes. A parameter without a default also makes the compiler demand the decision at every call. With the local gone, nothing uses `std::move` any more, so the `<utility>` include goes too.

Take a birth on 2000-05-10. Today the helper first stores the adulthood of the year 2000 and its cohort, and `profileOf` then replaces it with the one for 2000-05-10. With the parameter, `adulthoodOf(*birth.date)` is the only adulthood computed, and the stored value is the same. For the year 2000 alone, the loop over `kSchoolCohorts` still yields two entries in the same order, each with `adulthoodOf(2000, cohort)`, now computed at the call.

The entrance year, the steps and the 学年 are computed as before, and the signature of `lifeProfile` is untouched, so the command line, the search and the age page need no change. Tests should pin down that a full date gives one cohort whose adulthood equals that of the day, and that a year alone gives two cohorts, each with the adulthood of its year and cohort.

@@ -2,8 +2,6 @@
 #include "core/life_profile.h"
 
 #include "core/era_table.h"
-
-#include <utility>
 
 namespace erakon {
 
@@ -15,16 +13,16 @@
 bool inRange(int year) { return year >= kMinYear && year <= kMaxYear; }
 
 // Builds one cohort. The elementary entrance year fixes both the school steps and the 学年 on the
-// as-of date. Adulthood here comes from the birth year and cohort alone, which profileOf replaces
-// for a full date.
-LifeSchoolYears schoolYearsOf(int birthYear, SchoolCohort cohort, year_month_day asOf)
+// as-of date. The caller gives the adulthood, since only it knows whether the birth names a day or
+// a year alone.
+LifeSchoolYears schoolYearsOf(int birthYear, SchoolCohort cohort, year_month_day asOf, const Adulthood& adulthood)
 {
     LifeSchoolYears school;
     school.cohort = cohort;
     school.elementaryEntranceYear = elementaryEntranceYear(birthYear, cohort);
     school.steps = schoolSteps(school.elementaryEntranceYear);
     school.gakunen = gakunenOn(school.elementaryEntranceYear, asOf);
-    school.adulthood = adulthoodOf(birthYear, cohort);
+    school.adulthood = adulthood;
     return school;
 }
 
@@ -56,15 +54,15 @@
         const month_day birthday = birth.date->month() / birth.date->day();
         profile.age = fullAge(*birth.date, request.asOf);
         // The day itself decides the cohort and the day of adulthood.
-        LifeSchoolYears school = schoolYearsOf(birth.year, schoolCohortOf(birthday), request.asOf);
-        school.adulthood = adulthoodOf(*birth.date);
-        profile.cohorts.push_back(std::move(school));
+        profile.cohorts.push_back(
+            schoolYearsOf(birth.year, schoolCohortOf(birthday), request.asOf, adulthoodOf(*birth.date)));
         // A birthday up to kLastDayBeforeRisshun falls before 立春, so the sign of the year before
         // is also offered.
         profile.etoBeforeRisshun = birthday <= kLastDayBeforeRisshun;
     } else {
         for (const SchoolCohort cohort : kSchoolCohorts)
-            profile.cohorts.push_back(schoolYearsOf(birth.year, cohort, request.asOf));
+            profile.cohorts.push_back(
+                schoolYearsOf(birth.year, cohort, request.asOf, adulthoodOf(birth.year, cohort)));
         profile.etoBeforeRisshun = true;
     }
     profile.yakudoshi = yakudoshiYears(birth.year, request.sex, asOfYear);
